The game often plays without music although a General MIDI sound font is installed. Only four fixed paths under /usr/share are searched, so a font in the user's own data folder, in another system data folder, or packaged as FluidR3_GM.sf2 is not found. A damaged file at one of those paths is also taken as it is, hiding a good font further on, and the player then counts as ready and gives no reason for its silence. Please find fonts in the standard data folders, pass over unusable files, and have SilentReason say when the chosen font cannot be used. KV_SOUNDFONT keeps its precedence.

FindSoundFont answers one question, which file the songs are played with, and at present it answers too narrowly. After KV_SOUNDFONT it walks through four literal paths, two for TimGM6mb.sf2 and one each for default-GM.sf2 and default.sf2, all below /usr/share. If none of them is a regular file, the result is empty. A font in ~/.local/share/soundfonts, in /usr/local/share, or installed under the common package name FluidR3_GM.sf2 does not count, even though FluidSynth could play it.

The second weakness is the test itself. IsFile only asks whether the path is a regular file, so an empty file or a download that broke off passes. The loop returns the first such path and never looks at the next one. Ready then hands the path to Mix_SetSoundFonts and sets state_ to 1. As far as I know, that call only stores the path and the library reads the font when a song is loaded, so the failure probably appears as Open returning false for every song. By then the player counts as ready and reason_ is still empty, although the player is meant to say why it is silent.

Both problems come from the same decision, so I solve them together: the search should look in more places and should accept only files that look playable. Doing only the first half would make the second worse, because more places mean more chances for a bad file to shadow a good one.

For the places, I follow the XDG base directory rules instead of lengthening the literal list. DataFolders starts with XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share by default. Entries that are not absolute are dropped, as those rules ask, and that also removes the empty entry left when neither XDG_DATA_HOME nor HOME is set. In each folder I look under sounds/sf2 and soundfonts for four known names. I do not take any .sf2 file I come across, because a font with a single piano in it is a valid sound font and would still ruin a General MIDI song.

The four existing paths stay first and in their present order. A machine where one of them holds a good font therefore gets the same answer as today, even if the user also has a font at home. Someone who prefers the other font has KV_SOUNDFONT for that. With the default folders, some paths under /usr/share are looked at twice, but this costs only a few file checks when the player is constructed.

For the check, I read the first twelve bytes. A sound font is a RIFF file with the form type sfbk. I also accept the form type DLS, because some FluidSynth builds can read such banks, and a user who names one today should not lose it. The RIFF header also gives the length of what follows its first eight bytes, so a file shorter than that was cut off. I reject only files that are too short and leave longer ones to the library. Loading the font through the library would be a stricter test, but SDL_mixer does that only while loading a song, and a failure there could just as well be the fault of the song.

Suppose the only font is /usr/share/soundfonts/FluidR3_GM.sf2 and XDG_DATA_DIRS is unset. Under the present lines none of the four paths matches, and FindSoundFont returns an empty string. Under the new lines the four paths fail in the same way, and the search then reaches /usr/share, soundfonts and that name, so it returns the full path.

Now suppose /usr/share/sounds/sf2/TimGM6mb.sf2 is 1,000,000 bytes long while its header announces 5,999,992 bytes after the first eight, and /usr/share/soundfonts/default.sf2 is intact. Today the first path is returned because it is a regular file. With the check, 5,999,992 is compared with 999,992, the file is passed over, and default.sf2 is returned.

If every font found is unusable, returning an empty string would make the player claim that the font is missing, which is wrong and sends the user looking in the wrong direction. So the search remembers the first file that exists but fails the check and returns it at the end. KV_SOUNDFONT behaves likewise: a regular file named there is still returned unchecked, because silently replacing the user's explicit choice would be worse than reporting it.

That makes Ready the place to speak up. Just before Mix_SetSoundFonts it applies the same check to soundFont_ and, if it fails, sets a new reason saying that the font cannot be used. state_ stays at -1, as on the other early returns. I put this after the check for the FLUIDSYNTH decoder, so a machine without MIDI playback keeps the reason it gets today. The wording says that the font cannot be used and does not say damaged, because a file without read permission also ends up there.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use small files with a valid twelve-byte header and a matching length. The four fixed paths are still tried first, so such a test has to allow for a font installed on the machine. Setting KV_SOUNDFONT to a file of a few stray bytes should still give that path back, and on a machine with sound and FluidSynth, SilentReason should then return the new text. A header whose length exceeds the file by one byte is the boundary worth pinning down.

@@ -2,15 +2,23 @@
  * Opens and plays one MIDI song at a time through SDL_mixer. Open first passes the one-time check
  * in Ready, which settles whether this player can sound or stays silent with a reason. The open
  * song is shared by all players through g_song, so opening one frees the one before.
+ * FindSoundFont looks for the sound font in the packages' places and the data folders, and passes
+ * over files that cannot be sound fonts.
  */
 #include "audio/Midi.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "audio/Audio.h"
 
@@ -23,17 +31,63 @@
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
+
+// Whether the file can be a sound font, by its first 12 bytes: a RIFF file of the form sfbk, or of
+// the form DLS, which some builds of FluidSynth read too. A file shorter than its header says was
+// cut off and does not count.
+bool IsSoundFont(const std::string& p) {
+  if (!IsFile(p)) return false;
+  std::array<char, 12> head{};
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(head.data(), 12)) return false;
+  const std::string_view text(head.data(), head.size());
+  const std::string_view form = text.substr(8, 4);
+  if (text.substr(0, 4) != "RIFF" || (form != "sfbk" && form != "DLS ")) return false;
+  std::uintmax_t size = 0;  // little-endian in bytes 4 to 7; counts what follows them
+  for (std::size_t i = 8; i-- > 4;) size = size * 256 + static_cast<unsigned char>(head[i]);
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(p, ec);
+  return !ec && length >= 8 && size <= length - 8;
+}
+
+// The user's data folder, then the system's, by the XDG base directory rules.
+std::vector<std::filesystem::path> DataFolders() {
+  const auto value = [](const char* name, const std::string& otherwise) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::string(v) : otherwise;
+  };
+  std::vector<std::filesystem::path> folders;
+  const std::string home = value("HOME", "");
+  folders.emplace_back(value("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream list(value("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string d; std::getline(list, d, ':');) folders.emplace_back(d);
+  // The rules ignore relative folders; an empty one goes with them.
+  std::erase_if(folders, [](const std::filesystem::path& f) { return !f.is_absolute(); });
+  return folders;
+}
 }  // namespace
 
 std::string FindSoundFont() {
   // When the variable is set but names no regular file, the result is empty and the packaged fonts
   // are not tried.
   if (const char* env = std::getenv("KV_SOUNDFONT")) return IsFile(env) ? std::string(env) : std::string();
+  std::string unusable;  // the first file found that cannot be a sound font
+  const auto usable = [&unusable](const std::string& p) {
+    if (IsSoundFont(p)) return true;
+    if (unusable.empty() && IsFile(p)) unusable = p;
+    return false;
+  };
   // The sound font of the timgm6mb-soundfont package, then the system's default.
   for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2",
                         "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2"})
-    if (IsFile(p)) return p;
-  return {};
+    if (usable(p)) return p;
+  // Then the data folders. Only General MIDI fonts known by name: any other may lack instruments.
+  for (const std::filesystem::path& folder : DataFolders())
+    for (const char* place : {"sounds/sf2", "soundfonts"})
+      for (const char* name : {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2", "FluidR3_GM.sf2"})
+        if (const std::string p = (folder / place / name).string(); usable(p)) return p;
+  // An unusable font is still named, so that the player does not call it missing.
+  return unusable;
 }
 
 // Shutdown calls this before it closes the device; the pointer is cleared so that a later Close or
@@ -70,6 +124,11 @@
     reason_ = "MIDI playback is not available, so the game plays without music.";
     return false;
   }
+  // The library reads the font only with the first song, too late to give a reason.
+  if (!IsSoundFont(soundFont_)) {
+    reason_ = "The General MIDI sound font cannot be used, so the game plays without music.";
+    return false;
+  }
   Mix_SetSoundFonts(soundFont_.c_str());
   state_ = 1;
   return true;
